An enemy marked as erased stays in the manager's list until the next update reaches it, and only some of the manager treats it as gone. `BestTarget` and `DestroyAll` skip it, but it still counts as undefeated, is drawn, can be given a life gauge, fills a place under `kMaxEnemies` and shadows a namesake in `Erase` and `IsDefeated`. Stage conditions can therefore wait on an enemy that has left, and spawns right after `EraseAll` can be refused. Treat an erased enemy as out of the play from the moment it is marked. `Find` should still return it until it is deleted.

`Enemy::Erase` only sets a mark. The object leaves `enemies_` when the walk in `EnemyManager::Update` reaches it, so an enemy erased after its own turn, or by a caller outside the walk, stays in the list until the next update. During that time the manager's functions disagree about whether the enemy still takes part in the play.

`DestroyAll` tests `IsErased`, and its comment says that an erased enemy has left the play. `BestTarget` skips erased enemies too. `AllCountedDefeated`, however, accepts only `IsNoCount` or `IsDead`, and `NoCountedEnemy` accepts only `IsNoCount`. `IsDefeated` takes whatever `Find` returns and never looks at the mark. An enemy erased while it still has life therefore counts as undefeated until it is deleted.

This matters because the stage script uses exactly these three answers as conditions, and `DestroyAll` as an action. `Update` also relies on `AllCountedDefeated` to decide whether to call `world_.ResetEnemyExist()`. If the last counted enemy is erased after its turn in the walk, the world is not told in that update, although nobody is left to fight.

Take one counted enemy named "Guard" with a life of 300, erased between two updates. Today `IsDefeated("Guard")` finds it, sees that it is neither dead nor `NoCount`, and returns false. `AllCountedDefeated()` and `NoCountedEnemy()` return false as well. With the new rule all three return true at once, which is what they would return after the deletion if no other enemy were alive.

The spawn limit has the same flaw. `Spawn` compares `enemies_.size()` with `kMaxEnemies`, so enemies that are only waiting for deletion use up places. With 1024 enemies and a call to `EraseAll`, the next `Spawn` in that frame returns `nullptr`, although none of the 1024 is still in play. Under the new rule the number in play is 0, the spawn succeeds, and the list holds 1025 entries until the following update deletes the first 1024.

The obvious alternative is to delete enemies inside `Erase` and `EraseAll`. I reject it because an enemy can be erased during its own update, and deleting it there would destroy an object whose member function is still running. Removing entries would also shift the indices under the loop in `Update`. Deferred deletion is right, so what has to change is how the manager reads the list in the meantime.

I also do not want to add another `IsErased` test to each condition by hand, since separate spellings of the rule are how the functions drifted apart. Small file-local predicates can build on each other: in play, counted, undefeated and targetable. `DestroyAll` and `AllCountedDefeated` then use the same definition of an undefeated enemy, and `BestTarget` only adds that the enemy must be collidable. They fit in an anonymous namespace because they need nothing but `Enemy`'s public queries, so the class declaration stays as it is.

`BestTarget` currently spells out being in the fight as a life above 0 or being held by a ruler. `Enemy` defines dead as a life of 0 or less while no ruler holds it, so `!IsDead()` is the same condition. An enemy held at life 0 stays a valid target, and the `>=` comparison that lets the later of equal maximums win is untouched.

Names need some care because they are not unique. If two enemies are called "Twin" and the first is erased, `IsDefeated("Twin")` must not return true just because the first has left, since it would turn false again once the second became the first in the list. It therefore looks at the first "Twin" that is still in play, and a living second one gives false before and after the deletion. `Erase` uses the same lookup, so two calls for "Twin" in one frame now erase both enemies, where today the second call marks the first one again.

I leave `Find` alone on purpose. It returns the object, and a caller can ask that object `IsErased()`, while the boolean queries give a caller no way to learn that the answer comes from an enemy on its way out. Some code probably looks up an enemy right after erasing it, and returning null there would be a needless risk. A comment on `Find` should state the difference.

In `Update`, the loop calls `enemies_[i]->Update()` even when the enemy is already erased. The class comment promises that such an enemy is deleted without running its update, and `Enemy::Update` probably returns early for it, but the manager can keep that promise itself. After each turn I also want to delete the whole run of erased enemies starting at index `i` in one `erase` call. After `EraseAll` on a full list, that is one removal instead of 1024, each of which shifts all the later pointers. Access by index has to stay, because a spawn during an update can reallocate the vector.

Two visible effects remain. `Draw` should skip an erased enemy, so it no longer shows for a last frame after it has left. `ShowLifeGauge` should ignore one as well: the gauge holds at most three entries and a fourth pushes out the last, so an enemy on its way out could displace the gauge of one still fighting.

The cost is small. The limit check counts the enemies in play only when the list has already reached `kMaxEnemies`, so an ordinary spawn still costs one size comparison. The price of the new limit is that the vector can be longer than `kMaxEnemies` for the rest of a frame. That seems acceptable, because the limit is there to bound live enemies and the next walk deletes the erased ones.

Tests should erase a living counted enemy and check `IsDefeated`, `AllCountedDefeated` and `NoCountedEnemy` before any update, then repeat this with a living namesake, for which `IsDefeated` must stay false. Another should fill the list, call `EraseAll`, spawn once successfully and find exactly that enemy after the next update. A full list of unerased enemies must still refuse a spawn. It is also worth pinning that `Find` returns an erased enemy until the update, and that `ResetEnemyExist` is called in the same update in which a later enemy erases the last counted one.

@@ -1,9 +1,14 @@
 /*
  * Owns the play's enemies as a list in spawn order and serves as both their host and their
  * scripts' world, mostly by passing calls on to the EnemyWorld. Each frame, Update resets the
- * shared script-step budget, updates every enemy and deletes the erased ones. It then updates the
- * life gauge and tells the world when no counted enemy is left undefeated. The gauge is fed bosses
- * at spawn and other enemies through ShowLifeGauge, and it tracks enemies that this list owns.
+ * shared script-step budget, updates the enemies in play and deletes the erased ones. It then
+ * updates the life gauge and tells the world when no counted enemy is left undefeated. The gauge
+ * is fed bosses at spawn and other enemies through ShowLifeGauge, and it tracks enemies that this
+ * list owns.
+ *
+ * An erased enemy waits in the list until the walk of Update reaches it, but it is out of the play
+ * from the moment it is marked: it is not updated, drawn, counted, targeted, destroyed or given a
+ * life gauge, and it takes no place under kMaxEnemies. Only Find and Enemies still show it.
  */
 #include "gameplay/enemy/enemy_manager.h"
 
@@ -17,6 +22,69 @@
 #include "gameplay/enemy/enemy_life_gauge.h"
 #include "gameplay/enemy/enemy_world.h"
 
+namespace {
+
+using EnemyList = std::vector<std::unique_ptr<Enemy>>;
+
+// Erasing only marks an enemy, because it may happen inside the enemy's own update. The object is
+// deleted later, but the manager treats it as gone from the mark on.
+bool IsInPlay(const Enemy& enemy)
+{
+    return !enemy.IsErased();
+}
+
+// In play and not excluded from the count by NoCount.
+bool IsCounted(const Enemy& enemy)
+{
+    return IsInPlay(enemy) && !enemy.IsNoCount();
+}
+
+// Counted and still in the fight. An enemy that a ruler holds at a life of 0 or below is not dead
+// yet, so it is undefeated too.
+bool IsUndefeated(const Enemy& enemy)
+{
+    return IsCounted(enemy) && !enemy.IsDead();
+}
+
+// Undefeated and with a body that can be hit.
+bool IsTargetable(const Enemy& enemy)
+{
+    return IsUndefeated(enemy) && enemy.IsCollidable();
+}
+
+// The first enemy of the name that is in play; null without one. An erased enemy does not hide a
+// later one of the same name.
+Enemy* FirstInPlay(const EnemyList& enemies, const ShortKey& name)
+{
+    for (const std::unique_ptr<Enemy>& enemy : enemies)
+        if (IsInPlay(*enemy) && enemy->GetName() == name)
+            return enemy.get();
+    return nullptr;
+}
+
+// Whether limit enemies are in play. They are counted only once the list itself is that long, so
+// an ordinary spawn costs one comparison.
+bool IsFull(const EnemyList& enemies, std::size_t limit)
+{
+    if (enemies.size() < limit)
+        return false;
+    const auto in_play = std::count_if(enemies.begin(), enemies.end(),
+                                       [](const std::unique_ptr<Enemy>& enemy) { return IsInPlay(*enemy); });
+    return static_cast<std::size_t>(in_play) >= limit;
+}
+
+// The index after the run of erased enemies that starts at first; first itself when the enemy
+// there is in play.
+std::size_t ErasedRunEnd(const EnemyList& enemies, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < enemies.size() && !IsInPlay(*enemies[end]))
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 EnemyManager::EnemyManager(EnemyWorld& world) : world_(world), gauge_(NewOrFatal<EnemyLifeGauge>(world))
 {
     // Seed 0 makes every play begin on the same sequence.
@@ -34,7 +102,9 @@
 
 Enemy* EnemyManager::Spawn(const EnemyData& data, const Matrix& placement, const ShortKey& name)
 {
-    if (enemies_.size() >= kMaxEnemies) {
+    // Erased enemies take no place, so a wave can be spawned in the frame that erased the last one.
+    // The list may then be longer than kMaxEnemies until the next update deletes them.
+    if (IsFull(enemies_, kMaxEnemies)) {
         // Logged once for the manager's lifetime; later refusals are silent.
         if (!spawns_refused_)
             Log::Write("▽ more than %zu enemies at once; the spawns beyond are refused", kMaxEnemies);
@@ -60,15 +130,22 @@
     for (std::size_t i = 0; i < enemies_.size();) {
         // Indexing is used rather than iterators, because a spawn during this update appends to
         // the vector and may reallocate it.
-        enemies_[i]->Update();
-        if (enemies_[i]->IsErased())
-            enemies_.erase(enemies_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
+        if (IsInPlay(*enemies_[i]))
+            enemies_[i]->Update();
+        // The enemy may have been erased before its turn or by its own update. The erased ones
+        // that follow it directly are deleted with it, so EraseAll costs one removal.
+        const std::size_t end = ErasedRunEnd(enemies_, i);
+        if (end == i) {
             ++i;
+            continue;
+        }
+        const auto begin = enemies_.begin();
+        enemies_.erase(begin + static_cast<std::ptrdiff_t>(i), begin + static_cast<std::ptrdiff_t>(end));
     }
     if (gauge_)
         gauge_->Update();
     // This is also true on an empty list, so the world is told every frame while no enemy lives.
+    // An enemy erased after its turn in the walk above is still listed here, but not counted.
     if (AllCountedDefeated())
         world_.ResetEnemyExist();
 }
@@ -76,9 +153,12 @@
 void EnemyManager::Draw()
 {
     for (const std::unique_ptr<Enemy>& enemy : enemies_)
-        enemy->Draw();
-}
-
+        if (IsInPlay(*enemy))
+            enemy->Draw();
+}
+
+// Unlike the questions below, this also gives an erased enemy that is not deleted yet: the caller
+// gets the object and can ask it IsErased.
 Enemy* EnemyManager::Find(const ShortKey& name) const
 {
     for (const std::unique_ptr<Enemy>& enemy : enemies_)
@@ -89,7 +169,8 @@
 
 void EnemyManager::Erase(const ShortKey& name)
 {
-    if (Enemy* enemy = Find(name))
+    // A second call in the same frame reaches the next enemy of the name.
+    if (Enemy* enemy = FirstInPlay(enemies_, name))
         enemy->Erase();
 }
 
@@ -103,36 +184,34 @@
 {
     // One already erased has left the play: it is not destroyed a second time.
     for (const std::unique_ptr<Enemy>& enemy : enemies_)
-        if (!enemy->IsNoCount() && !enemy->IsDead() && !enemy->IsErased())
+        if (IsUndefeated(*enemy))
             enemy->Destroy();
 }
 
 bool EnemyManager::IsDefeated(const ShortKey& name) const
 {
-    const Enemy* enemy = Find(name);
-    return !enemy || enemy->IsDead() || enemy->IsNoCount();
+    // The answer is the one that the list will give once the erased enemies are deleted.
+    const Enemy* enemy = FirstInPlay(enemies_, name);
+    return !enemy || !IsUndefeated(*enemy);
 }
 
 bool EnemyManager::AllCountedDefeated() const
 {
-    return std::all_of(enemies_.begin(), enemies_.end(), [](const std::unique_ptr<Enemy>& enemy) {
-        return enemy->IsNoCount() || enemy->IsDead();
-    });
+    return std::none_of(enemies_.begin(), enemies_.end(),
+                        [](const std::unique_ptr<Enemy>& enemy) { return IsUndefeated(*enemy); });
 }
 
 bool EnemyManager::NoCountedEnemy() const
 {
-    return std::all_of(enemies_.begin(), enemies_.end(),
-                       [](const std::unique_ptr<Enemy>& enemy) { return enemy->IsNoCount(); });
+    return std::none_of(enemies_.begin(), enemies_.end(),
+                        [](const std::unique_ptr<Enemy>& enemy) { return IsCounted(*enemy); });
 }
 
 Enemy* EnemyManager::BestTarget() const
 {
     Enemy* best = nullptr;
     for (const std::unique_ptr<Enemy>& enemy : enemies_) {
-        // An enemy held at a life of 0 or below still counts as in the fight.
-        const bool in_fight = enemy->GetLife() > 0 || enemy->IsHeld();
-        if (!in_fight || enemy->IsErased() || !enemy->IsCollidable() || enemy->IsNoCount())
+        if (!IsTargetable(*enemy))
             continue;
         // The >= comparison lets the later of equal Lives win: maximums of 500, 800 and 800 pick
         // the third.
@@ -175,7 +254,8 @@
 
 void EnemyManager::ShowLifeGauge(Enemy& enemy)
 {
-    if (gauge_)
+    // The gauge has few places: an erased enemy must not push out one that is still fighting.
+    if (gauge_ && IsInPlay(enemy))
         gauge_->Add(&enemy);
 }
 
